While thumbnails are being dragged, the sidebar's buttons do nothing: they react only to clicks, which cannot be made with the mouse button held down. A drop can therefore only reach the rows of the navigator that was already open.

A drag that rests briefly on a button should open that navigator, exactly as a click would, provided its rows accept the dragged data. The button should look pressed during the wait. Leaving the button, or the button being hidden, should call the switch off. Dropping on the button itself should do nothing, and clicks and menu items should work as before.

The sidebar shows one navigator at a time, and the row of buttons above it is the way to the others. Today the only thing connected to those buttons is `QButtonGroup::idClicked`, which calls `switchTo()`. Nothing in the button setup calls `setAcceptDrops()`, and a Qt widget does not accept drops by default, so a drag passes over the row without any reaction.

That matters because dragging onto rows is an intended use here. The comment on publishing a selection says outright that the browser's thumbnails can be dragged onto the rows. If the library navigator is open and the user picks up thumbnails to drop on a tag, the tag rows are not on screen. The mouse button is held, so the Tags button cannot be clicked. The user has to cancel, switch first and start the drag again.

The usual answer on desktop platforms is a spring-loaded tab: hold the drag over it for a moment and it opens. Qt does the same for tree rows with `QTreeView::setAutoExpandDelay()`, which also relies on a timer that runs while a drag is in progress. I follow that pattern for the buttons, with a delay of 700 milliseconds, long enough that a drag crossing the row on its way to the outline should not usually trigger a switch.

I put the behaviour into a small `QObject` in the anonymous namespace, `SpringLoadedButtons`, that filters the events of the group's buttons. The alternative is a subclass of `QToolButton` with its own drag handlers, but then each button needs its own timer and callbacks. Only one button can be waiting at a time, so one object with one `QTimer` and one `QPointer` to the waiting button describes the state exactly. It needs no signals of its own, so it does without `Q_OBJECT` and takes two callbacks instead.

The first callback decides whether a drag counts. Opening a navigator for any drag at all would be a nuisance: a drag of plain text has no business switching the sidebar. `NavigatorViewController::dragTypes()` already names the types a navigator's outline accepts, so `takesDrag()` compares those types with the formats of the drag's `QMimeData`. A navigator whose list is empty, a missing navigator and a controller of another class all answer no. I do not ask `canDropData()`, because it judges one target row and the user has not reached a row yet.

The first callback also refuses the navigator that is already current, since there is nothing to open. The event filter then leaves the enter event unaccepted, which lets Qt offer the drag to the button's ancestors as it does now.

Which events to accept needs some care. Qt sends `DragLeave` to the widget that accepted `DragEnter`, so the button has to accept the enter event, or it never learns that the drag has moved on. It must not appear to be a drop target, though. I therefore ignore every `DragMove` on the button, so the cursor shows that a drop there does nothing. Should a `Drop` event arrive anyway, it only ends the wait.

Take a drag of versions with the library navigator open, resting on the Tags button, whose id is 1. With the present lines nothing happens however long the drag rests. With the new lines, and assuming the tag navigator's `dragTypes()` lists the versions' format, the enter event is accepted and the button is drawn pressed. After 700 milliseconds the timer fires and `switchTo(1)` runs. If the drag leaves after 300 milliseconds instead, the timer stops, `isDown()` is false again and the library navigator stays.

The second callback goes through `switchTo()` rather than showing the page directly. The window owns the navigator type and has to agree with the sidebar, and `switchTo()` already handles both the window and the case without one. It also means the switch is tracked under the same "Toggle Navigator Type" event with value 1, which is right: resting a drag on a button is a user's choice just as a click is.

State can change during the 700 milliseconds, so the second callback checks again. If the navigator has been destroyed its `QPointer` is null, and if something else has made it current in the meantime there is no reason to track and switch a second time. The persona can change as well, and image search hides the tag and source-folder buttons. The filter treats a `Hide` event like a leave, so a pending wait cannot pull the sidebar away from the library navigator after the button is gone. Hiding the whole sidebar has the same effect.

The order inside `fire()` is deliberate. It reads the id, then clears the waiting state, and only then calls out. The switch may run a good deal of code through the window, and nothing in it should find a button still drawn as pressed or a timer still referring to it.

One consequence deserves a decision. When the opened navigator has a highlighted row, it publishes that row, so the browser changes while the drag is still going on. Suppressing this would leave a highlighted row that the browser does not reflect, which is what the publishing code exists to prevent. The drag carries its versions in its own mime data, so it should not depend on what the browser shows. It still has to be checked that the browser copes with a reload while its own drag is running. I state the choice in the comment there.

Ownership is simple. The filter is a child of the button group, which is a child of the controller, so callbacks that capture `this` do not outlive it. The view may be destroyed on a different schedule, but the waiting button is held weakly, and Qt drops an event filter when the filter object dies. Three existing comments also need attention: the file's opening description, the note on what chooses a tab, and the one above `switchTo()` that names its callers.

Tests can send `QDragEnterEvent` and `QDragLeaveEvent` to a button through `QApplication`. They should pin down that an accepted format opens the navigator after the delay, that leaving or hiding the button first prevents it, and that a foreign format or the button of the current navigator leaves the event unaccepted. One more case should set the image search persona during the wait and confirm that the library navigator stays. Clicks still reach `switchTo()` by the same connection.

@@ -3,19 +3,28 @@
  * visible page and m_current in step. One integer serves as navigator type, button id and index
  * into both arrays. A user's choice goes through switchTo() to the window, which calls back
  * setNavigatorType(); showNavigatorWithNavigatorType() then does the actual switch. Without a
- * window the sidebar makes the switch itself.
+ * window the sidebar makes the switch itself. The user chooses with a click, with a menu item or by
+ * resting a drag on a button, which opens the navigator so that the drop can be made on its rows.
  */
 #include "SidebarViewController.h"
 
 #include "foundation/analytics/NLFAnalytics.h"
 #include "navigators/NavigatorViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +39,100 @@
         return std::nullopt;
     return static_cast<app::NavigatorType>(value);
 }
+
+// How long a drag rests on a button before the navigator opens, in milliseconds: long enough for a
+// drag to cross the row on its way to the outline without switching.
+constexpr int springDelay = 700;
+
+// Whether the controller is a navigator whose outline accepts one of the formats of the data.
+// Which row takes the drop is decided later, by the outline.
+bool takesDrag(const ViewController* controller, const QMimeData* data) {
+    const auto* navigator = qobject_cast<const NavigatorViewController*>(controller);
+    if (!navigator || !data)
+        return false;
+    const QStringList types = navigator->dragTypes();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [data](const QString& type) { return data->hasFormat(type); });
+}
+
+// Lets a drag choose a button of the group, since nothing can be clicked while the mouse button is
+// held. A drag that `accepts` approves and that rests on a button for springDelay calls `open` with
+// the button's id; the button looks pressed meanwhile. At most one button waits at a time. Owned by
+// the group.
+class SpringLoadedButtons : public QObject {
+public:
+    using Accepts = std::function<bool(int type, const QMimeData* data)>;
+    using Open = std::function<void(int type)>;
+
+    SpringLoadedButtons(QButtonGroup* group, Accepts accepts, Open open)
+        : QObject(group), m_group(group), m_accepts(std::move(accepts)), m_open(std::move(open)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(springDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
+        const auto buttons = m_group->buttons();
+        for (auto* button : buttons) {
+            button->setAcceptDrops(true);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepted only to be told when the drag leaves; a refused drag goes on to the
+            // button's ancestors.
+            if (!m_accepts(m_group->id(button), static_cast<QDragEnterEvent*>(event)->mimeData()))
+                break;
+            wait(button);
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+            // The button itself takes no drop, and the cursor says so.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // the persona changed or the sidebar closed under the drag
+            if (button == m_button)
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wait(QAbstractButton* button) {
+        cancel();
+        m_button = button;
+        button->setDown(true);
+        m_timer.start();
+    }
+    void cancel() {
+        m_timer.stop();
+        if (m_button)
+            m_button->setDown(false);
+        m_button.clear();
+    }
+    // The wait is over before `open` runs, so the code it reaches finds no button pressed.
+    void fire() {
+        const int type = m_button ? m_group->id(m_button) : -1;
+        cancel();
+        if (type >= 0)
+            m_open(type);
+    }
+
+    QButtonGroup* m_group;
+    Accepts m_accepts;
+    Open m_open;
+    QTimer m_timer;
+    QPointer<QAbstractButton> m_button; // the one a drag rests on; null when none
+};
 
 } // namespace
 
@@ -59,8 +162,8 @@
         button->setToolTip(titles[type]);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        // A tab of the bar, not a field: clicks and the View menu choose it, and no focus frame is
-        // drawn on a tab that is not the chosen one.
+        // A tab of the bar, not a field: clicks, drags resting on it and the View menu choose it,
+        // and no focus frame is drawn on a tab that is not the chosen one.
         button->setFocusPolicy(Qt::NoFocus);
         m_group->addButton(button, type);
         rowLayout->addWidget(button);
@@ -73,6 +176,17 @@
     // idClicked comes from clicks and not from setChecked(), so updating the buttons in
     // showNavigatorWithNavigatorType() does not start another switch.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int type) { switchTo(type); });
+    // The navigator already shown needs no opening. Its state is asked again when the wait ends:
+    // the navigator may be gone by then, or shown by other means.
+    new SpringLoadedButtons(
+        m_group,
+        [this](int type, const QMimeData* data) {
+            return m_navigators[type] != m_current && takesDrag(m_navigators[type].data(), data);
+        },
+        [this](int type) {
+            if (m_navigators[type] && m_navigators[type] != m_current)
+                switchTo(type);
+        });
     layout->addWidget(row);
 
     m_stack = new QStackedWidget(view);
@@ -144,14 +258,16 @@
     m_current = target;
     // Back on a navigator with a highlighted row, the browser shows what that row says (not what
     // the navigator left behind showed), and choosing the row again is not needed. Without one
-    // the browser keeps what it shows (its thumbnails can be dragged onto the rows).
+    // the browser keeps what it shows (its thumbnails can be dragged onto the rows). A navigator
+    // opened by a drag publishes too: the drag carries its own data and does not need the browser
+    // to go on showing where it came from.
     if (auto* navigator = qobject_cast<NavigatorViewController*>(target);
         navigator && switched && navigator->outlineView()->selectionModel()->hasSelection())
         navigator->publishSelection();
 }
 
-// The common end of button clicks and showNavigator(). The tag is checked first, so an invalid one
-// is neither tracked nor passed to the window.
+// The common end of button clicks, drags resting on a button and showNavigator(). The tag is checked
+// first, so an invalid one is neither tracked nor passed to the window.
 void SidebarViewController::switchTo(int tag) {
     const auto type = navigatorTypeFromInt(tag);
     if (!type)
